Make the wizard treat the target folder on its target page predictably. Today a folders-mode run with "appointed path" chosen but only blanks typed gives each archive a bare name, so it lands in whatever folder the process happens to run in. It should go inside the folder being packed, as it does when no path is appointed. Likewise, a relative target folder is passed on unresolved by compression, extraction and folder runs, although the wizard has its own current folder. It should be taken relative to that folder when one is set. Absolute targets must keep working as they do now.

The wizard holds one target page, `state.Target`, and three places here read its typed text. `ZipDlgState` and `SetUnZipOptions` copy `state.Target.PathText` unchanged into the dialog state structs, while `SetFolderRunOptions` trims it, adds a trailing delimiter and builds an archive name from it. None of the three looks at `state.CurrentDir`, and the folder run does not ask whether any text is left after trimming. Both problems come from the fact that nothing here decides what the typed folder means before it is used.

The blank case is the more harmful one. `SetFolderRunOptions` branches on `state.Target.AppointedPath` alone. With that flag set and `PathText` holding two blanks, `TrimBlanks` gives an empty string, and `AddTrailingDelimiter` leaves an empty string empty. For the folder `/r/a`, the record therefore gets `TTargetOption::TargetPath` with an empty `TargetPath`. The archive name is `UniqueFileName("a.zip")`, assuming `/r/a` holds no `a.zip` yet, so the result is the bare name `a.zip` when the process's working folder has none. The user has no reason to look for the archive there.

The relative case has the same root. Take `PathText` as `out`, `CurrentDir` as `/home/work` and the same folder `/r/a`. The present lines set `TargetPath` to `out/` and the archive name to `out/a.zip`, if that name is free, and the operating system resolves both against the process's working folder. The wizard state documents `CurrentDir` as the place where bare archive names go and where folder choosers start. A user who types a relative folder on the target page should get the same base as one who types a bare archive name.

I want one small function that turns the typed text into the path every mapping receives. `TargetPathText` trims the text, returns it at once if it is empty or starts with `kPathDelimiter`, and otherwise prefixes it with `CurrentDir`. Because `AddTrailingDelimiter` returns an empty string for an empty input, an unset `CurrentDir` needs no separate check: `out` stays `out`, as it is today. I considered fixing only the folder run, since its weakness is the most obvious, but then the same typed folder could mean two different places depending on the process mode.

For the folder run I move the choice of target into `FolderRunTarget`, which returns the target option, the folder and the full archive name together. These three values must agree, and the present `if`/`else` assigns them separately in each branch. The new function starts from the layout beside the source: `BesideItem`, the folder itself and the name from `GetAllToOneDesFullName`. It replaces that layout only when a path is appointed and the resolved text is not empty. A blank target therefore takes exactly the route that an unticked one takes, without a third branch that could drift away from it.

With the new lines, the blank example gives `BesideItem`, a `TargetPath` of `/r/a/` and the archive `/r/a/a.zip`. The relative example gives `TargetPath` as the option, `/home/work/out/` as the folder and `/home/work/out/a.zip` as the archive, again provided that this name is free. An absolute target such as `/backup` still gives `/backup/` and a name made unique in that folder. `UniqueFileName` remains on this route because folders of the same name from different branches must still not share one archive, and it now checks the folder that the archive is really meant for.

In the two dialog mappings I replace only the path text and leave the `AppointedPath` flag as the wizard holds it. The extraction mapping is documented to treat an empty path as beside each archive, so it needs no help with blanks. The compression mapping may have its own rule for a blank folder, and overriding the flag here could change a result that nobody wants changed. Both mappings now receive text that is already trimmed. Their structs describe the field as text as typed, so they probably trim it themselves, and trimming it twice does no harm.

Some inputs deserve a deliberate answer. A target such as `../out` becomes `/home/work/../out`, which I leave unnormalised because the system resolves it correctly and the rest of this code does not normalise paths either. A backslash or a colon is an ordinary name character in these path routines, so the leading `/` is the only test for an absolute path. The typed text in the state stays untouched, since the function takes the state as const and returns a new string. The combo therefore keeps showing what the user wrote.

No signature changes, so the wizard window can keep calling `SetFolderRunOptions` for each folder and `SetUnZipOptions` for extraction as it does now. One neighbour still has to be checked: `TargetFolderToOpen` probably reads the same target text to show the folder after a run, and with a relative target it may need the same base. The comment above `inside` also needs a new wording, because it says the folder is the target only without an appointed path, and a blank one now leads there too.

Tests should pin down the folder run with an appointed path of only blanks, checking the option, `TargetPath`, `TargetArchiveName` and `FullTargetZipName` together. A second group should use a relative target with `CurrentDir` set and check the path in the record from all three functions, then repeat the folder run with `CurrentDir` empty to show that the text is kept. An absolute target with blanks around it guards the existing behaviour, and two folders of the same name sent to one relative target should still get different archives once the first one exists.

@@ -2,7 +2,8 @@
  * Turns the wizard state into job settings records. It fills the dialogs' state structs from the
  * wizard's own fields (Target, AllSubFolders, ReplaceAnswer) and hands them to the dialogs'
  * mappings. In a folders-mode run, SetFolderRunOptions then rewrites the compression record for
- * each folder before that folder's job.
+ * each folder before that folder's job. The typed target folder is resolved here once for all of
+ * them, so a relative one means the same place in every mode.
  */
 #include "app/wizard/wizard_options.h"
 
@@ -20,6 +21,17 @@
     return state.ProcessMode == TWizardProcessMode::Folders;
 }
 
+// The target folder as the mappings receive it: blanks trimmed, and a relative folder placed in
+// the wizard's current folder, where bare archive names go too. Empty when nothing is typed;
+// without a current folder the relative text is kept.
+std::string TargetPathText(const TWizardState& state) {
+    const std::string typed = TrimBlanks(state.Target.PathText);
+    if (typed.empty() || typed.front() == kPathDelimiter) {
+        return typed;
+    }
+    return AddTrailingDelimiter(state.CurrentDir) + typed;
+}
+
 TCompressDlgState ZipDlgState(const TWizardState& state) {
     TCompressDlgState zip = state.Zip;
     // While the process combo is hidden (folders mode), its index is forced to 0, whatever the
@@ -27,10 +39,34 @@
     zip.ProcessIndex = ZipProcessModVisible(state) ? state.Zip.ProcessIndex : 0;
     zip.AllSubFolders = state.AllSubFolders || FoldersMode(state);
     zip.AppointedPath = state.Target.AppointedPath;
-    zip.PathText = state.Target.PathText;
+    zip.PathText = TargetPathText(state);
     zip.PathItemCount = state.Target.PathItemCount;
     zip.ReplaceExisting = state.ReplaceAnswer;
     return zip;
+}
+
+// Where one folder of a folders-mode run puts its archive.
+struct TFolderTarget {
+    TTargetOption Option = TTargetOption::BesideItem;
+    std::string Path;         // the folder the archive goes into, with a trailing delimiter
+    std::string ArchiveName;  // the archive's full name, not taken yet
+};
+
+// inside is the folder to pack, with a trailing delimiter. The archive goes into it unless a
+// path is appointed and typed; an appointed path left blank counts as none.
+TFolderTarget FolderRunTarget(const TWizardState& state, const std::string& inside) {
+    TFolderTarget target;
+    target.Path = inside;
+    target.ArchiveName = GetAllToOneDesFullName(inside, true);
+    const std::string appointed = TargetPathText(state);
+    if (!state.Target.AppointedPath || appointed.empty()) {
+        return target;
+    }
+    target.Option = TTargetOption::TargetPath;
+    target.Path = AddTrailingDelimiter(appointed);
+    // Folders of the same name from different branches must not share one archive.
+    target.ArchiveName = UniqueFileName(target.Path + FileNameOf(target.ArchiveName));
+    return target;
 }
 
 }  // namespace
@@ -50,7 +86,7 @@
     TExtractDlgState extract;
     extract.Batch = true;
     extract.AppointedPath = state.Target.AppointedPath;
-    extract.PathText = state.Target.PathText;
+    extract.PathText = TargetPathText(state);
     extract.PathItemCount = state.Target.PathItemCount;
     extract.KeepStructure = state.Target.KeepStructure;
     extract.FileTypesChecked = state.Extract.FileTypesChecked;
@@ -65,22 +101,16 @@
 
 TFolderRun SetFolderRunOptions(const TWizardState& state, const std::string& folder,
                                TCompressSettings& settings) {
-    // The folder with one trailing delimiter serves both as the source item and, without an
-    // appointed path, as the target folder, so the archive lands inside the folder it packs.
+    // The folder with one trailing delimiter serves both as the source item and, when no path is
+    // appointed or it is blank, as the target folder, so the archive lands inside the folder it
+    // packs.
     const std::string inside = AddTrailingDelimiter(folder);
+    const TFolderTarget target = FolderRunTarget(state, inside);
     TFolderRun run;
     run.Items = {folder};
-    if (state.Target.AppointedPath) {
-        settings.TargetOption = TTargetOption::TargetPath;
-        settings.TargetPath = AddTrailingDelimiter(TrimBlanks(state.Target.PathText));
-        // Folders of the same name from different branches must not share one archive.
-        run.TargetArchiveName =
-            UniqueFileName(settings.TargetPath + FileNameOf(GetAllToOneDesFullName(inside, true)));
-    } else {
-        settings.TargetOption = TTargetOption::BesideItem;
-        settings.TargetPath = inside;
-        run.TargetArchiveName = GetAllToOneDesFullName(inside, true);
-    }
+    run.TargetArchiveName = target.ArchiveName;
+    settings.TargetOption = target.Option;
+    settings.TargetPath = target.Path;
     // FirstItem, the Folder source option and IncludeAllSubFolders make the job pack this one
     // folder's whole tree, whatever the wizard's subfolder box says.
     settings.FirstItem = inside;
